In the CSV tests, one case that fails to read when it should, or reads when it should fail, ends its whole test. The rows after it in the table never run, so one run can hide other breakage. The failure text also prints the input raw: line breaks split the message and an empty input shows as nothing. The read-back check of written records gives no error text at all.

Every row should run and report on its own, with its input shown legibly. The read-back check should also cover each awkward field by itself. No existing check may be lost.

The three table loops have the same shape. Each one reads `c.in`, uses a fatal assertion to check whether the read succeeded, and then compares the fields or the error message with `c.want`. The comparison is an `EXPECT_EQ`, so a wrong value is reported and the loop goes on. The check before it is an `ASSERT_TRUE` or `ASSERT_FALSE`, and in GoogleTest a failed `ASSERT` returns from the enclosing function. Here that function is the whole test body, so the loop ends at the first row whose success or failure is wrong.

The line-break table shows the cost. Suppose the reader wrongly accepted the text "\n", which should give an error at line 1, column 1. Today `ASSERT_FALSE(r.ok())` fails on that row and the test returns. The rows "\n\na,b", "\"a\"\nb" and the final one with the quoted field over two lines are then never read. These rows exist to tell apart different positions of the break, so whoever fixes the reader needs to know which of them are wrong as well. With the new check the "\n" row records a failure and the loop carries on with the three rows after it.

The second weakness is how a failing row is identified. The messages stream `c.in` directly, so a line break in the input becomes a real line break in the output. For the "\n" row the message is only a blank line. For the row that expects "EOF" the input is the empty string, so the message adds nothing and the reader of the log has to guess the row. `testing::PrintToString` solves both: it puts the string in quotes and escapes control characters. The empty input then shows as a pair of quotes, and the line break shows as a backslash and an n.

Replacing `ASSERT` by `EXPECT` on the spot would not be enough. After a failed `EXPECT_FALSE(r.ok())` the next statement would still call `r.error()`, and `Result::error()` is a `std::get` on a variant that holds the other alternative. It would throw `std::bad_variant_access`, which GoogleTest would report as an exception and which would end the test just as before. The comparison therefore has to be skipped for that row while the loop continues.

I could write an `if` with `continue` in each loop, but that repeats the same guard and the same message formatting three times, and the read-back check in the writer test needs it a fourth time. Two small functions next to the `Fields` alias are simpler. `ExpectFields` takes a text and the fields it must give, and `ExpectError` takes a text and the error message it must give. An early `return` inside either one leaves only that function, so the calling loop goes on by itself.

Inside both functions a `SCOPED_TRACE` carries the escaped input, so it is attached to whichever check fails, the one on the outcome or the one on the value. When the outcome itself is wrong, `ADD_FAILURE` states both sides. `ExpectFields` prints the wanted fields and the error it got, and `ExpectError` prints the wanted error and the fields it got. That keeps the error text that the first loop already prints, and it adds the fields that were wrongly accepted, which the two error loops leave out today.

One consequence is that the reported source line now lies inside the shared function instead of the loop. I think that is acceptable. The line in the loop body never said which table row was at fault either, while the test name and the traced input together do. The rows visible at these places all have different inputs, so the input is enough to find the row.

The read-back check in the writer test has the same problem in a smaller form. It writes `tricky`, four fields in one record, and guards the result with a bare `ASSERT_TRUE(back.ok())` that prints neither the written text nor the error. Going through `ExpectFields` shows both. There is also some hiding within the record: if the first field, "x,y", were written in a way that does not read back, the error would say nothing about the field with the double quote or the one with the line break.

For that reason I also write and read each field of `tricky` as a record of its own, before the joint record. This should hold with the program as it is. The contract of `WriteCsvRecord` is to quote a field that holds a comma, a double quote or a line break, and that is what the first three fields contain, while "plain" needs no quotes. None of the four is empty, so no single-field record turns into the empty text, which the reader reports as "EOF".

Nothing is loosened by this. Each row still requires the right outcome and then the exact fields or the exact message, and the joint record is still compared as a whole. A failed check still fails the test, because `ADD_FAILURE` and `EXPECT_EQ` both mark it as failed. The tables keep their rows and their wanted values. No new include is needed, since GoogleTest is already there and provides `SCOPED_TRACE`, `ADD_FAILURE` and `testing::PrintToString`.

@@ -6,6 +6,31 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Expects that `text` reads as the fields `want`. A failure names `text` with its line breaks
+// escaped and does not end the calling test, so the cases after it in a table still run.
+void ExpectFields(const std::string& text, const Fields& want) {
+    SCOPED_TRACE("reading " + testing::PrintToString(text));
+    auto r = cli::ReadCsvRecord(text);
+    if (!r.ok()) {
+        ADD_FAILURE() << "want the fields " << testing::PrintToString(want)
+                      << ", got the error: " << r.error().message;
+        return;
+    }
+    EXPECT_EQ(*r, want);
+}
+
+// Expects that reading `text` gives the error `want`; a failure is reported as above.
+void ExpectError(const std::string& text, const std::string& want) {
+    SCOPED_TRACE("reading " + testing::PrintToString(text));
+    auto r = cli::ReadCsvRecord(text);
+    if (r.ok()) {
+        ADD_FAILURE() << "want the error: " << want << ", got the fields "
+                      << testing::PrintToString(*r);
+        return;
+    }
+    EXPECT_EQ(r.error().message, want);
+}
 
 TEST(ReadCsvRecord, Fields) {
     struct Case {
@@ -27,9 +52,7 @@
         {"\"x\ny\",\"a,\nb\"", {"x\ny", "a,\nb"}},
     };
     for (const auto& c : cases) {
-        auto r = cli::ReadCsvRecord(c.in);
-        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message;
-        EXPECT_EQ(*r, c.want) << c.in;
+        ExpectFields(c.in, c.want);
     }
 }
 
@@ -47,9 +70,7 @@
         {"", "EOF"},
     };
     for (const auto& c : cases) {
-        auto r = cli::ReadCsvRecord(c.in);
-        ASSERT_FALSE(r.ok()) << c.in;
-        EXPECT_EQ(r.error().message, c.want) << c.in;
+        ExpectError(c.in, c.want);
     }
 }
 
@@ -69,9 +90,7 @@
         {"\"two\nlines\",x\ny", "record on line 1; parse error on line 2, column 9" + reason},
     };
     for (const auto& c : cases) {
-        auto r = cli::ReadCsvRecord(c.in);
-        ASSERT_FALSE(r.ok()) << c.in;
-        EXPECT_EQ(r.error().message, c.want) << c.in;
+        ExpectError(c.in, c.want);
     }
 }
 
@@ -80,11 +99,13 @@
     EXPECT_EQ(cli::WriteCsvRecord({"a", "b"}), "a,b");
     EXPECT_EQ(cli::WriteCsvRecord({"x,y", "say \"hi\"", " lead", "", "in ner"}),
               R"("x,y","say ""hi"""," lead",,in ner)");
-    // What is written reads back the same.
-    Fields tricky = {"x,y", "q\"", "two\nlines", "plain"};
-    auto back = cli::ReadCsvRecord(cli::WriteCsvRecord(tricky));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, tricky);
+    // What is written reads back the same, each field alone and all of them in one record.
+    const Fields tricky = {"x,y", "q\"", "two\nlines", "plain"};
+    for (const auto& field : tricky) {
+        const Fields alone = {field};
+        ExpectFields(cli::WriteCsvRecord(alone), alone);
+    }
+    ExpectFields(cli::WriteCsvRecord(tricky), tricky);
 }
 
 }  // namespace
